When a check in the demo screenshot test fails, the message gives numbers at best. The rendered pictures are gone with the test's scratch folder, so nobody can see what was drawn or where the test looked. I want an opt-in way to keep them. With the environment variable DEMO_SCREENSHOT_KEEP_DIR set to a folder, a failing test should leave its plain and multisampled pictures there under the test's name, with a frame around each pixel or area it read. With the variable unset or empty, no pictures should be kept. The existing checks must stay as they are.

The fixture renders its pictures into a folder owned by s_Temp, a testsupport::TempDir. TempDir removes that folder, with everything in it, when it is destroyed. That is right for a passing run, but after a failing one the evidence is gone. What remains is a message about a channel value or a pixel count, and it does not tell me whether the object moved, changed colour or was not drawn.

Keeping the raw pictures would answer only half of the question. These tests read particular pixels and areas, so a person with the bare picture still has to carry coordinates from the source into an image viewer. The useful artefact is the picture with the places the test read marked on it, because a misplaced sample is then obvious at a glance.

The fixture already funnels these reads through very few functions. At returns the colour of one pixel, Count calls At for every pixel of a rectangle, and the colours lambda in the multisampling test calls At for every pixel in its own loops. If those places remember what they read, the existing checks gain the marks without a change to their conditions or tolerances.

Recording inside At alone is the obvious first idea, but it fails for areas. The colours lambda covers x from 10 up to but not including 180 and y from 520 up to but not including 700, which is 30600 pixels. One record per pixel means 30600 frames, and those frames would paint over nearly everything the reader wants to see. An area has to be one record.

So I separate reading from remembering. Pixel does the index arithmetic that At does today and records nothing. At keeps its signature and its default of s_Shot, adds one Look for a rectangle of one pixel, and returns what Pixel gives. Count and the colours lambda add one Look for their whole rectangle and then call Pixel in the loop. The index expression and the returned channels are the same as before, so each check still sees the same values.

A Look also holds the picture it belongs to, because the fixture has two: the plain one and the multisampled one. Marked skips the records of other pictures. Without that, a pixel read from the plain picture would also be framed on the multisampled one, and that would be a false statement about what the test looked at.

The frame lies three pixels outside the place it surrounds, so that place keeps its rendered colours. For a pixel read at 90, 620 the frame runs from 87 to 93 across and from 617 to 623 down, and the pixel in the middle is untouched by it. For the colours area the frame runs from 7 to 182 across and from 517 to 702 down. Today the same two reads leave no trace at all. A frame can still cross a different place that lies close by, which I accept, because the marks are for a human eye and the checks read the unmarked picture.

Places near the border need care. A read at 0, 0 puts the left and top sides of its frame at -3, which would index outside the pixel vector. The painting lambda therefore drops any coordinate outside the picture, and only the right and bottom sides at 3 are drawn. Marked works on a new Picture built from the pixels of the given one, so s_Shot and s_MsaaShot are never altered for the tests that follow.

The decision to write belongs in TearDown. GoogleTest calls it even after a fatal failure in SetUp or in the test body, and HasFailure tells there whether the current test failed. If SetUp stops because a picture has the wrong size, that picture is still kept, simply without frames. A picture that did not load or is not valid is skipped.

I use an environment variable because the file defines no command line of its own, and a variable works the same from a shell, a test runner or a CI job. It has to be opt-in, since a test that leaves files in an unasked place is a nuisance. An empty value counts as unset; otherwise the path would start at the root of the file system. The file name comes from the test's name, with _msaa added for the multisampled picture, so several failing tests in one run do not overwrite each other.

The target folder may not exist yet, so Keep creates it first. I pass an error_code to create_directories, because an exception out of TearDown would only obscure the failure that matters. If the folder cannot be made, SavePng returns false, and the expectation on it adds a message naming the folder. That expectation cannot turn a passing test red through TearDown, since TearDown reaches it only when the test has already failed.

The records must not leak from one test into the next, or a later failure would show frames for reads that another test made. TearDown therefore clears s_Looks on every path, whether or not anything is written. This also means the stored picture pointers do not outlive the test that recorded them.

The new behaviour deserves its own case, since marks that are wrong would mislead exactly when someone relies on them. A picture of 20 by 12 pixels with every byte at 40 is enough. Reads at 10, 6 and at 0, 0 must put frame pixels at 7, 6 and 13, 6, at 10, 3 and 10, 9, and at 3, 0 and 0, 3, while both pixels read stay at 40. A read at 17, 9 from the demo's own picture must leave 17, 6 of the small one alone. Saving through Keep into a new folder and loading the file again covers the folder creation and the PNG as well.

The same case should pin down the area record. After a Count over x from 200 to 340 and y from 240 to 380, the frame must stand at 197 and 342 on row 300, and the area's outermost columns, 200 and 339, must match the unmarked picture. The one thing this case cannot exercise is the branch in TearDown that asks for a failure, because a test cannot fail on purpose and still pass. I keep that branch small for this reason, and someone should try it once by hand with the variable set and a deliberately wrong expectation.

@@ -3,15 +3,22 @@
 // the lit crates, the particles and the contact shadows at the places the demo
 // puts them. Pixels are compared with a
 // tolerance, never the whole image.
+//
+// With DEMO_SCREENSHOT_KEEP_DIR set to a folder, a failing test leaves its
+// pictures there, with a frame around each pixel or area it has read.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/Demo.h"
 #include "engine/core/Picture.h"
@@ -28,6 +35,15 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A place a test has read from a picture: x0 to x1 and y0 to y1, the ends excluded.
+struct Look {
+  const engine::Picture* shot;
+  int x0, y0, x1, y1;
+};
+
+// How far outside such a place its frame is drawn in a kept picture.
+constexpr int FRAME_GAP = 3;
 
 class DemoScreenshot : public ::testing::Test {
  protected:
@@ -61,11 +77,25 @@
     ASSERT_EQ(s_Shot->Width(), 540);
     ASSERT_EQ(s_Shot->Height(), 960);
   }
+  void TearDown() override {
+    const char* dir = std::getenv("DEMO_SCREENSHOT_KEEP_DIR");
+    if (HasFailure() && dir && *dir) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (s_Shot && s_Shot->IsValid()) Keep(dir, test, *s_Shot);
+      if (s_MsaaShot && s_MsaaShot->IsValid()) Keep(dir, test + "_msaa", *s_MsaaShot);
+    }
+    s_Looks.clear();
+  }
   // x from the left, y from the top, as an image viewer shows it.
+  static Rgb Pixel(int x, int y, const engine::Picture& shot) {
+    const uint8_t* p = &shot.Pixels()[(size_t(y) * shot.Width() + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The same, remembered as a place the test has read.
   static Rgb At(int x, int y, const engine::Picture* shot = nullptr) {
     if (!shot) shot = s_Shot.get();
-    const uint8_t* p = &shot->Pixels()[(size_t(y) * shot->Width() + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
+    s_Looks.push_back({shot, x, y, x + 1, y + 1});
+    return Pixel(x, y, *shot);
   }
   static void ExpectColor(int x, int y, glm::vec4 c, int tolerance = 6) {
     Rgb px = At(x, y);
@@ -75,11 +105,38 @@
   }
   template <class F>
   static int Count(int x0, int y0, int x1, int y1, F pred) {
+    s_Looks.push_back({s_Shot.get(), x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += pred(Pixel(x, y, *s_Shot)) ? 1 : 0;
     return n;
   }
+  // A copy of shot with a magenta frame around each place read from it.
+  static engine::Picture Marked(const engine::Picture& shot) {
+    engine::Picture marked(shot.Width(), shot.Height(), shot.Pixels());
+    std::vector<uint8_t>& rgba = marked.MutablePixels();
+    auto paint = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) return;
+      uint8_t* p = &rgba[(size_t(y) * shot.Width() + size_t(x)) * 4];
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    };
+    for (const Look& look : s_Looks) {
+      if (look.shot != &shot) continue;
+      const int left = look.x0 - FRAME_GAP, right = look.x1 - 1 + FRAME_GAP;
+      const int top = look.y0 - FRAME_GAP, bottom = look.y1 - 1 + FRAME_GAP;
+      for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+      for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
+    }
+    return marked;
+  }
+  // Writes the marked copy of shot to dir, which is made when it is not there.
+  static void Keep(const std::string& dir, const std::string& name, const engine::Picture& shot) {
+    std::error_code ignored;  // without the folder, SavePng fails below
+    std::filesystem::create_directories(dir, ignored);
+    EXPECT_TRUE(Marked(shot).SavePng(dir + "/" + name + ".png")) << "cannot keep " << name << " in " << dir;
+  }
+  static inline std::vector<Look> s_Looks;  // what the running test has read
   static inline std::unique_ptr<testsupport::TempDir> s_Temp;
   static inline std::string s_Dir;
   static inline int s_Code = -1;
@@ -157,10 +214,11 @@
   ASSERT_EQ(s_MsaaCode, 0);
   ASSERT_TRUE(s_MsaaShot && s_MsaaShot->IsValid());
   auto colours = [](const engine::Picture* shot) {
+    s_Looks.push_back({shot, 10, 520, 180, 700});
     std::set<std::tuple<int, int, int>> seen;
     for (int y = 520; y < 700; ++y)
       for (int x = 10; x < 180; ++x) {
-        Rgb p = At(x, y, shot);
+        Rgb p = Pixel(x, y, *shot);
         seen.insert({p.r, p.g, p.b});
       }
     return seen.size();
@@ -171,4 +229,28 @@
   EXPECT_NEAR(flat.g, flatMsaa.g, 2);
 }
 
+// The pictures a failing test leaves behind: a frame around each place read
+// from that picture, cut off at the picture's edge, the place itself as it was.
+TEST_F(DemoScreenshot, KeptPicturesFrameThePlacesRead) {
+  auto framed = [](Rgb p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+  const engine::Picture plain(20, 12, std::vector<uint8_t>(20 * 12 * 4, 40));
+  At(10, 6, &plain);
+  At(0, 0, &plain);
+  At(17, 9);  // read from the demo's picture: no frame on the plain one
+  Keep(s_Dir + "/kept", "plain", plain);
+  auto kept = engine::Picture::LoadFile(s_Dir + "/kept/plain.png");
+  ASSERT_TRUE(kept && kept->IsValid());
+  ASSERT_EQ(kept->Width(), 20);
+  ASSERT_EQ(kept->Height(), 12);
+  for (auto [x, y] : {std::tuple{7, 6}, {13, 6}, {10, 3}, {10, 9}, {3, 0}, {0, 3}})
+    EXPECT_TRUE(framed(Pixel(x, y, *kept))) << "at " << x << "," << y;
+  for (auto [x, y] : {std::tuple{10, 6}, {0, 0}, {17, 6}})
+    EXPECT_EQ(Pixel(x, y, *kept).r, 40) << "at " << x << "," << y;
+  // An area gets one frame around the whole of it.
+  Count(200, 240, 340, 380, [](Rgb) { return true; });
+  const engine::Picture area = Marked(*s_Shot);
+  for (int x : {197, 342}) EXPECT_TRUE(framed(Pixel(x, 300, area))) << "at column " << x;
+  for (int x : {200, 339}) EXPECT_EQ(Pixel(x, 300, area).g, Pixel(x, 300, *s_Shot).g) << "at column " << x;
+}
+
 }  // namespace
